When the program adds a key to a settings file that someone has annotated by hand, the key can land between a comment and the section heading that the comment describes. In the same way, a new section is put directly under a comment that ends the file, so that comment seems to describe it. In both cases the notes people write in their settings end up attached to the wrong thing. A comment block above a heading, set off by an empty line, should stay with that heading, and a new section should stand apart from a comment before it.

A new key goes in at `place.lastLine + 1`, so the question is what `Find` records as `lastLine`. At present it starts at the section heading and moves forward to each line that is not empty after `TrimBlanks`, until the next heading. A comment is not empty, so it moves `lastLine` like a key line does. Nothing asks whether the comment belongs to this section or to the heading that follows it.

People usually write a comment directly above the thing it describes, with an empty line before it. Take a file whose lines, counted from 0, are `[SET1]`, `C1_03=/videos`, an empty line, `; window position`, `[SET]` and `M_LEFT=5`. If a key `C1_04` with the value 1 is added to SET1, the loop leaves `lastLine` at 3, which is the comment, and the key is inserted at index 4. The file then reads `; window position`, `C1_04=1`, `[SET]`. The comment now sits over an unrelated key, and the heading has lost its description.

The values still read back correctly, which is why this is easy to miss. The damage is to the text a person wrote, and nothing restores it afterwards. The options form writes its values through `WriteValues`, so an ordinary save can do this whenever a key is not in the file yet.

Appending a section has the mirror problem. The last branch of `WriteValues` gives the last line a line break if it lacks one and then puts the heading directly beneath it. If that last line is a comment about the section above, it ends up immediately over the new heading and reads as the new heading's description.

The two cases have to be fixed together. Once a comment directly above a heading can count as that heading's, the program must not create that arrangement by accident when it appends a section. Otherwise its own output would feed the new rule a false signal, and a later key could be placed as if the old comment belonged to the new section.

The rule I want is narrow. The comment lines immediately above the next heading belong to that heading, but only if an empty line separates them from what comes before. `LastOwnLine` gets the section's line and the line of the next heading, walks up over comment lines, and if it stops at an empty line it takes that as the end. It then steps back over empty lines, as the search effectively does today, and never goes above the section's own heading.

For the example file the next heading is at 4. The walk passes the comment at 3 and stops at the empty line at 2, so the end becomes 2, and stepping back over empty lines gives 1. The key is inserted at index 2, directly under `C1_03=/videos`, and the empty line, the comment and `[SET]` follow in their old order.

A simpler rule would be to insert after the last key line and ignore comments altogether. I decide against it because it also changes cases that are fine now. In a section that ends with a comment and is followed by nothing, the new key goes below the comment today, and that is a sensible reading of the end of the section. The narrow rule moves the insertion point only where the layout says that the comment belongs to the next heading.

Several layouts therefore keep their present result. Without an empty line between the last key and the comment, the walk stops at the key line and the comment stays with the section above. If an empty line stands between the comment and the next heading, the walk stops at once, and stepping back ends on the comment, as before. When the section is the last one, `next` equals the number of lines and the comment check is skipped entirely. A section that holds nothing but a comment also keeps it, because the walk stops at the section line and the `above > section` test fails.

One layout is ambiguous: a commented-out key such as `;C1_05=1`, set off by an empty line and directly above the next heading. It now counts as part of that heading's block, so a new key goes above it. I accept that, because the text gives no reliable way to tell a disabled key from a description, and the disabled line itself is not altered.

I recognise only lines that start with `;` after blanks, which is the comment mark of the Windows profile format. A line such as `#name=1` splits at its equals sign like any other, so to this code it is a key line, and treating it as a comment for placement alone would make the code contradict itself.

For a new section I insert an empty line before the heading when the last line is a comment. Take `[SET1]`, `C1_03=/videos`, `; on the second disk` and a write of `C2_06=30` to SET2. Today `[SET2]` is at index 3, directly under the comment. With the change an empty line is at 3, `[SET2]` at 4 and the key at 5. If SET1 later gains a key, `next` is 4, the walk stops at the empty line, and stepping back gives 2, so that key goes below the comment that was always SET1's. Files ending in a key line or an empty line get no extra line, and neither does an empty file. I put the append into `AppendSection`, because the branch now has two conditions on the last line, and the missing line break must be supplied before anything is added after it.

The key lookup keeps its conditions: the first line whose name matches is still the one, and the loop still ends at the next heading. Only the loop variable changes, because its final value is needed afterwards as the end of the section. An existing key is thus found where it is found now, and reads do not use `lastLine` for the value they return, as far as I know, though that should be checked in `ReadString`.

Tests should compare whole file contents, since reading the values back passes with the present code as well. The cases worth pinning are the set-off comment above a heading, two comment lines in one block, a comment with no empty line before it, a comment at the end of the last section, and a new section after a final comment both with and without a line break. A last one should append a section after a comment and then add a key to the older section, because that shows the two halves agreeing.

@@ -76,6 +76,18 @@
     return lines;
 }
 
+// A line with nothing on it but blanks and tabs.
+bool IsEmptyLine(const QString &line)
+{
+    return TrimBlanks(line).isEmpty();
+}
+
+// A comment line of the Windows profile format.
+bool IsComment(const QString &line)
+{
+    return TrimBlanks(line).startsWith(QLatin1Char(';'));
+}
+
 // The name of a "[section]" line, or a null string for any other line.
 QString SectionName(const QString &line)
 {
@@ -129,8 +141,28 @@
 struct Place {
     qsizetype section = -1;  // the "[section]" line
     qsizetype key = -1;      // the key's line
-    qsizetype lastLine = -1; // the section's last line that is not empty
+    qsizetype lastLine = -1; // the section's own last line, which a new key follows
 };
+
+// The last line that belongs to the section whose "[section]" line is at
+// `section`, where `next` is the next section's line or the document's end.
+// Empty lines at the end do not count, nor do comment lines right above the
+// next section's line with an empty line before them: those are about the
+// next section, and a new key must not come between the two.
+qsizetype LastOwnLine(const Document &doc, qsizetype section, qsizetype next)
+{
+    qsizetype last = next - 1;
+    if (next < doc.lines.size()) {
+        qsizetype above = last;
+        while (above > section && IsComment(doc.lines.at(above).text))
+            --above;
+        if (above > section && IsEmptyLine(doc.lines.at(above).text))
+            last = above;
+    }
+    while (last > section && IsEmptyLine(doc.lines.at(last).text))
+        --last;
+    return last;
+}
 
 Place Find(const Document &doc, const QString &section, const QString &key)
 {
@@ -142,18 +174,17 @@
         if (!SameName(name, section))
             continue;
         place.section = i;
-        place.lastLine = i;
-        for (qsizetype j = i + 1; j < doc.lines.size(); ++j) {
-            const QString &text = doc.lines.at(j).text;
+        qsizetype next = i + 1; // ends as the next section's line or the document's end
+        for (; next < doc.lines.size(); ++next) {
+            const QString &text = doc.lines.at(next).text;
             if (!SectionName(text).isNull())
                 break;
-            if (!TrimBlanks(text).isEmpty())
-                place.lastLine = j;
             QString k;
             QString v;
             if (place.key < 0 && SplitKeyLine(text, k, v) && SameName(k, key))
-                place.key = j;
+                place.key = next;
         }
+        place.lastLine = LastOwnLine(doc, i, next);
         break; // the first section of that name is the one
     }
     return place;
@@ -224,6 +255,21 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// Adds a "[section]" line at the end of the document. Where the last line is a
+// comment, an empty line goes between: right under the comment, the new
+// section would look like the one it is about.
+void AppendSection(Document &doc, const QString &section, const QString &lineBreak)
+{
+    if (!doc.lines.isEmpty()) {
+        Line &last = doc.lines.last();
+        if (last.lineBreak.isEmpty())
+            last.lineBreak = lineBreak;
+        if (IsComment(last.text))
+            doc.lines.append({QString(), lineBreak, {}, true});
+    }
+    doc.lines.append({QLatin1Char('[') + section + QLatin1Char(']'), lineBreak, {}, true});
 }
 
 QString FullPath(const QString &path)
@@ -414,9 +460,7 @@
                 before.lineBreak = crlf;
             doc.lines.insert(place.lastLine + 1, {cleanKey + QLatin1Char('=') + cleanValue, crlf, {}, true});
         } else {
-            if (!doc.lines.isEmpty() && doc.lines.last().lineBreak.isEmpty())
-                doc.lines.last().lineBreak = crlf;
-            doc.lines.append({QLatin1Char('[') + cleanSection + QLatin1Char(']'), crlf, {}, true});
+            AppendSection(doc, cleanSection, crlf);
             doc.lines.append({cleanKey + QLatin1Char('=') + cleanValue, crlf, {}, true});
         }
     }
